The header offers `set_position` as the reader of `-s` and `-e` values, but the options tests never call it directly. They also never give `-e` a time in seconds. Please pin down how frame, percentage and seconds values are read, including negative values and values containing both `%` and `s`. The direct call, the start position and the end position should all be shown to agree.

The header describes one rule for position values: a value containing "%" is a percentage, otherwise one containing "s" is a time in seconds, otherwise it is a frame number. `OnlyTheFieldOfTheKindIsWritten` exercises that rule only through `parse` with `-s`, and it looks only at `job.start`. If `-e` handled its value differently, or wrote to the wrong position, that test would still pass. `set_position` is a public function in its own right, so it deserves checks that do not depend on the option loop.

I want one table of values with one expected reading each, checked by three routes: a direct call, `-s` and `-e`. Writing separate argument lists for each route would repeat the expected strings, and the copies could drift apart. With a shared row, any disagreement between the routes shows up as a failure on that value. A small helper, `read_position`, returns the position that `set_position` fills in, so the result can go straight into `describe`. Comparing `describe` strings checks the kind and the value together.

Take "1.5s". A direct call should give "seconds:1.500000", and passing it to both options should give that same string for the start and for the end. In the neighbouring test, "2.5s" reaches only the start, so the end is never asked to hold a time. Take "5s%" as well. The percent sign decides wherever it stands, so the expected reading is "percent:0.050000". If the two checks inside `set_position` were ever swapped, the result would become "seconds:5.000000", and the row would fail on all three routes.

The other rows cover edges that follow from the header. "s5" has no leading number, so it reads as zero seconds, as `atof` would give. An upper-case "S" does not mark a time, so "1.5S" is frame 1. "150%" and the negative values stay as given, because reading a value does not clamp it to the motion; `resolve_range` is what brings a range inside the motion. I keep huge numbers out of this table, since its purpose is the choice of kind and the agreement of the routes. The expected fractions and seconds have six decimals because `std::to_string` prints them that way.

The starting states help too. `read_position` starts from a fresh `FramePosition`, whose kind is `FrameNumber`, whereas `default_job` starts both ends as percentages. A frame row therefore has to change the kind on the two option routes, and a percentage row has to change it on the direct route, so a forgotten write to `kind` cannot hide behind a default. Each row also expects `parse` to succeed, with "a.bvh" as the input, and `SCOPED_TRACE` names the value in a failure message. Only the tests grow here, and the parser itself needs no change.

@@ -58,6 +58,13 @@
   }
   // Reached only for a kind value outside the enum's three.
   return "?";
+}
+
+// The position that set_position alone makes of a value, without the option loop around it.
+FramePosition read_position(const char* value) {
+  FramePosition position;
+  set_position(value, position);
+  return position;
 }
 
 TEST(Options, Defaults) {
@@ -135,6 +142,36 @@
   }
 }
 
+// A value reads the same through set_position itself, through -s and through -e.
+TEST(Options, ReadsPositionsAlikeForBothEnds) {
+  struct Case {
+    const char* value;
+    const char* expected;
+  };
+  // A "%" anywhere wins over an "s", only a lower-case "s" means seconds, and values outside the
+  // motion are kept as given.
+  const Case cases[] = {
+      {"20", "frame:20"},
+      {"-5", "frame:-5"},
+      {"1.5S", "frame:1"},
+      {"1.5s", "seconds:1.500000"},
+      {"-1.5s", "seconds:-1.500000"},
+      {"s5", "seconds:0.000000"},
+      {"150%", "percent:1.500000"},
+      {"-5%", "percent:-0.050000"},
+      {"5%s", "percent:0.050000"},
+      {"5s%", "percent:0.050000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(describe(read_position(c.value)), c.expected);
+    Parsed p = parse({"a.bvh", "-s", c.value, "-e", c.value});
+    EXPECT_TRUE(p.ok);
+    EXPECT_EQ(describe(p.job.start), c.expected);
+    EXPECT_EQ(describe(p.job.end), c.expected);
+  }
+}
+
 // A later -s of another kind changes the kind and writes only that kind's field.
 TEST(Options, OnlyTheFieldOfTheKindIsWritten) {
   Parsed p = parse({"a.bvh", "-s", "7", "-s", "2.5s", "-s", "10%"});
